A replay script can take a screenshot to the same file that the command line gives as the trace, the recording, the script itself or the settings file in `--data-dir`. The run starts anyway, and one output spoils the other. Such a script should be refused as bad input before the game runs, with a message naming the script line and the clashing file.

`sameFileError` collects the files that the options name and refuses the command line when two of them are the same file. It looks only at the options, though, and a replay script names files of its own through its screenshot commands. In `runPlatform` the script is loaded, a parse error is refused, and the next step is the data folder check, so no step between those two compares a screenshot's path with the other files. The headless runner probably writes each screenshot straight to the path in the command, which would overwrite a trace or recording that is still open.

Take a script `a.txt` whose line 3 takes a screenshot to `out.png`, run with `--headless --script a.txt --trace out.png`. Today `sameFileError` compares `a.txt` with `out.png`, finds two different files, and the script loads without complaint. With the new check, the run is refused with `a.txt:3: screenshot out.png: the same file as --trace out.png; each needs a file of its own`. If line 3 names `shot.png` instead, and that is not a link to one of the other files, the check returns an empty string and `runPlatform` goes on to the data folder check as before.

I want both checks to work from one list of files, so the code that builds it moves into `namedFiles`, and `sameFileError` keeps its loop and its message. The new `screenshotError` compares each screenshot with that list using `FileIdentity`, because comparing path strings would miss another spelling or a link. Adding the screenshots to the list inside `sameFileError` is tempting, but that function compares every pair, so it would also refuse a script that writes two screenshots to one file. That is a separate question, and I leave such scripts accepted. The check has to follow `ReplayScript::load`, since the paths are unknown before it, and it belongs there rather than in the runner so that the refusal comes before the game starts.

`ReplayScript` offers both `commands()` and a cursor. The header describes `commands()` as meant for small scripts, and recordings can be long, so I walk the cursor and decode one command at a time. The identities of the option files are computed once, outside that walk. A screenshot at a frame that the run never reaches, for example because of a low `--frames`, is still refused, which is reasonable because the script is wrong for that command line either way. I assume the runner resolves a relative screenshot path against the working directory, as `FileIdentity` does; that still has to be checked.

Tests should cover a screenshot that clashes with the trace, the recording, the script and the settings file in `--data-dir`, and should expect the script line in the message. One case should spell the path differently, such as `./out.png` against `out.png`, while the file does not exist yet. Another should confirm that a script with distinct screenshot files still runs, and that a refused run leaves an existing trace file's contents untouched.

@@ -66,15 +66,37 @@
     }
 };
 
-// Two options naming one file would have the run overwrite its own input or output.
-std::string sameFileError(const PlatformOptions& o) {
-    // What each option is called in a message, and the file it names.
+// What each option is called in a message, and the file it names.
+std::vector<std::pair<std::string, std::string>> namedFiles(const PlatformOptions& o) {
     std::vector<std::pair<std::string, std::string>> files;
     if (!o.dataDir.empty())
         files.emplace_back("the settings file in --data-dir " + o.dataDir, o.dataDir + "/settings");
     if (!o.scriptFile.empty()) files.emplace_back("--script " + o.scriptFile, o.scriptFile);
     if (!o.traceFile.empty()) files.emplace_back("--trace " + o.traceFile, o.traceFile);
     if (!o.recordFile.empty()) files.emplace_back("--record " + o.recordFile, o.recordFile);
+    return files;
+}
+
+// A script's screenshots are outputs too: none may land on a file the options name.
+std::string screenshotError(const PlatformOptions& o, const ReplayScript& script) {
+    std::vector<std::pair<std::string, FileIdentity>> taken;
+    for (const auto& [name, path] : namedFiles(o)) taken.emplace_back(name, FileIdentity(path));
+    for (ReplayScript::Cursor at = script.cursor(); !at.atEnd(); at.advance()) {
+        const ScriptCommand& command = at.current();
+        if (command.kind != ScriptCommand::Kind::Screenshot) continue;
+        const FileIdentity shot(command.file);
+        for (const auto& [name, identity] : taken)
+            if (shot == identity)
+                return o.scriptFile + ":" + std::to_string(command.line) + ": screenshot " +
+                       command.file + ": the same file as " + name +
+                       "; each needs a file of its own";
+    }
+    return {};
+}
+
+// Two options naming one file would have the run overwrite its own input or output.
+std::string sameFileError(const PlatformOptions& o) {
+    const auto files = namedFiles(o);
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
             if (FileIdentity(files[i].second) == FileIdentity(files[j].second))
@@ -165,6 +187,8 @@
         std::string error;
         script = ReplayScript::load(options.scriptFile, error);
         if (!script) return badInput(error);
+        if (std::string clash = screenshotError(options, *script); !clash.empty())
+            return badInput(clash);
     }
     if (!options.dataDir.empty())
         if (std::string why = dataDirError(options.dataDir); !why.empty()) return badInput(why);
